When a client's file name does not fit the caller's buffer, the copy is cut at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the copy ends in half a character. Callers that ignore the truncation result then pass on a name that is not valid UTF-8. A cut must not split a UTF-8 character: the incomplete one should be left out, so the copy may be up to three bytes shorter. The same goes for the content type. Results stay as they are, and so does the cut where no UTF-8 sequence crosses it.

The file name and the content type both go through copy_text, which builds a bounded_text over the caller's buffer and adds the whole of found to it. When found is too long, bounded_text drops whatever does not fit, and it counts plain bytes. It knows nothing about characters, so the last byte it keeps can be the first byte of a UTF-8 sequence whose remaining bytes are dropped. The function correctly reports cgiFormTruncated, but the text in the buffer is damaged beyond being short.

This matters because the result is easy to ignore. The staging code asks for the file name with a max of 1024 and compares the result only with cgiFormNotFound, so a truncated name is used like any other one. A shorter name is tolerable there, but a name that ends in a stray lead byte is invalid UTF-8, and whatever displays or stores it later probably handles it badly.

Take a file name that starts with the bytes 61 C3 B1 65, which is "añe", and a max of 3. There is room for two bytes and the terminating zero, so today the buffer holds 61 C3 00, and the C3 has lost its B1. With the new code the byte just after the room is B1, a continuation byte. Stepping back from it finds C3, whose sequence needs two bytes and therefore crosses the cut. The buffer then holds 61 00, and the result is cgiFormTruncated in both cases. With a max of 4 the byte after the room is 65, so no sequence is split and the copy is 61 C3 B1, as it is now.

I decide where to cut before anything is copied, in a helper that sees the full text. The obvious alternative is to copy first and then trim a dangling lead byte from the end of the buffer. That goes wrong for names that are not UTF-8, because a client may send a single-byte encoding in which F1 alone is a complete letter. For the bytes 61 F1 65 and a max of 3, trimming the copy would throw away a valid last letter. Looking at the full text shows that F1 is followed by 65, which does not continue a sequence, so the copy stays 61 F1.

For the same reason the helper moves the cut only when the whole sequence is present in the text: a lead byte followed by as many continuation bytes as it asks for. If the sequence is malformed, or the text ends in the middle of it, the cut stays at the byte limit. It steps back at most three bytes, because the longest sequence has four. A single-byte text can still happen to contain a pair that looks like UTF-8, and it then loses one more byte at the cut. I accept that, since the copy was going to be cut there anyway.

Changing bounded_text itself would be the other option, but it is a shared helper that appends piece by piece, and other users probably rely on it filling the buffer. The rule belongs where a client's text is copied in one go, so it stays in this file.

The return value can no longer come from copy.add, because the shortened text always fits a buffer that has room for the terminator. Instead, whole compares the length of the kept text with that of found. With a max of 0 or less the room is 0, nothing is written, and a non-empty text still reports cgiFormTruncated. A missing field still leaves an empty text when max is positive, and an existing entry with an empty text still returns missing. The declared limit of max - 1 bytes also holds, because the copy only ever gets shorter.

Tests should pin down the bytes in the buffer as well as the result. Useful cases are a two-byte and a four-byte character with the cut at each position inside it and directly after it, and a buffer so small that the first character does not fit, which gives an empty text with cgiFormTruncated. A single-byte name such as 61 F1 65 should show that the last letter is kept, and a name that fits exactly should come back whole with cgiFormSuccess.

@@ -1,8 +1,9 @@
 /*
  * Reads uploads through the form entry list, always taking the first entry with the given name.
  * The file name and content type go through one helper that picks the text with a member-function
- * pointer. Size and open first check that the entry has a temporary file. Open wraps a fresh read
- * stream in a cgiFile handle, and the caller then reads until cgiFormEOF and closes it.
+ * pointer. When the text is too long, the helper cuts it without splitting a UTF-8 character. Size
+ * and open first check that the entry has a temporary file. Open wraps a fresh read stream in a
+ * cgiFile handle, and the caller then reads until cgiFormEOF and closes it.
  */
 #include "cgi/uploaded_files.hpp"
 
@@ -17,16 +18,48 @@
 
 namespace {
 
+// True for the second and later bytes of a UTF-8 sequence.
+bool continues_sequence(char character) {
+  return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that starts with this byte. 1 when it starts no longer one.
+std::size_t sequence_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The first `room` bytes of the text, or up to three fewer when a UTF-8 character would be split.
+std::string_view cut_between_characters(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  // Step back from the first byte that does not fit to the start of its sequence.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && continues_sequence(text[start])) --start;
+  const std::size_t length = sequence_length(text[start]);
+  const std::string_view sequence = text.substr(start, length);
+  // Only a complete sequence counts: the client may have sent another encoding.
+  const bool split = start < room && start + length > room && sequence.size() == length &&
+                     std::all_of(sequence.begin() + 1, sequence.end(), continues_sequence);
+  return text.substr(0, split ? start : room);
+}
+
 // Copies one text of the first field of that name. `missing` is the result when that text is empty.
 cgiFormResultType copy_text(const char* name, const char* (cgiFormEntry::*text)() const,
                             cgiFormResultType missing, char* result, int max) {
   const cgiFormEntry* entry = cgiFindFirstEntry(name);
   const std::string_view found = entry != nullptr ? (entry->*text)() : "";
   // A negative max is clamped to 0, giving an empty span, so nothing is written.
-  bounded_text copy{{result, static_cast<std::size_t>(std::max(max, 0))}};
+  const auto buffer_size = static_cast<std::size_t>(std::max(max, 0));
+  bounded_text copy{{result, buffer_size}};
+  // One byte of the buffer is for the terminating zero byte.
+  const std::string_view kept = cut_between_characters(found, buffer_size > 0 ? buffer_size - 1 : 0);
   // The copy comes before the not-found check, so a missing field still leaves an empty text in
   // the buffer.
-  const bool whole = copy.add(found);
+  copy.add(kept);
+  const bool whole = kept.size() == found.size();
   if (entry == nullptr) return cgiFormNotFound;
   // An existing entry whose text is empty reports `missing`, not success.
   if (found.empty()) return missing;
